The player countdown test has one scene with two players. There the newest player is also the one on the second playlist and the one with less time left, so a window that picked by playlist or by shortest time would still pass. Add coverage that tells these apart, and that covers stopping the newest player by hand while the other plays on, past its first minute, with AutoHide on. The test also reads only the computed text. It should check the caption the presenter sees as well, for every reading. All existing readings must stay.

The option `pcoOnlyMostRecentPlayer` narrows the countdown to the player started last. The test exercises it with two players in a single arrangement: `Play(Second(), "short.wav", 20)` runs while a longer item is already playing, and the readings follow `RenderTo(20.5)`. The option is expected to give "0:14", while the reading without it gives "3:19".

The weakness is that three properties coincide in that arrangement. The short item's player is the most recently started one, it belongs to the second playlist, and it has the least time left. A wrong rule such as "take the player of the highest playlist" or "take the shortest remaining time" yields the same "0:14". The assertion is correct, but it does not pin down the rule that the option is named after.

The most direct way to separate the three is to reverse the start order. The 20 s item goes on the second playlist at the beginning, and the 3:40 item goes on the first playlist at 5.25 s. The newest player is then on the first playlist and has the longer time left, so both wrong rules pick the other player.

At 10.5 s of output the long item has played 5.25 s and has 214.75 s left, which reads "3:34". The short item has played 10.5 s and has 9.5 s left. With the option set, the correct remaining text is "3:34" and the correct elapsed text is "0:05". A rule based on the second playlist or on the shortest time would give "0:09" and "0:10" instead. Under the present scene the same faulty rules give "0:14" and go unnoticed.

In the reversed scene I leave out the elapsed reading without the option. The existing comment says that the longer time wins, but here the player with the longer elapsed time is not the one with the longer remaining time. The existing readings do not settle which of the two the window follows, and a test should not decide that by guessing. The remaining time without the option is unambiguous, because the long item has more of it, so I do check "3:34" there.

The second gap is how the newest player leaves. In the present scene the short item runs to its end at 35.25 s, and the long one is then alone. A presenter can also stop the newest player by hand, and the countdown must then fall back to the other one. I start the long item, add the short one at 10.25 s, and stop the short one at 12.5 s. Before the stop, the option gives "0:17" remaining, from 17.75 s. After it, the same option gives "3:27", from 207.5 s.

Once the long item is alone, the scene runs on to 70.25 s. The elapsed text is then "1:10" and the remaining text "2:29", from 149.75 s. This takes the elapsed time over a minute boundary, and it shows that stopping one player leaves the other one running. All sample times stay at least a quarter of a second away from a whole second in each value read, as the present ones do, so a small rounding difference cannot flip a digit.

That scene also runs with AutoHide on throughout. The present test begins with nothing playing and the window hidden under AutoHide, but the opposite direction matters just as much: the window has to appear while something plays, and it has to stay when only one of two players stops. I expect it to be visible in both situations and hidden again after the last stop. The window probably decides this from whether its text is empty, which fits these expectations.

The third gap is in `Expect`, which compares only the result of `GetTimeText()`. What the presenter reads is the caption, which `UpdateTime()` sets on each timer tick. If the computed text were right and the caption stale, every reading would still pass. Calling `UpdateTime()` after the existing comparison and then comparing `Text()` with the same expected string closes this for every reading at once, including the empty ones. The original comparison stays, so a failure still shows whether the computation or the caption is wrong.

I considered calling `PlayerCountdownText` directly with handmade readings, since it takes the players in a ready-made order. That would test the choice but not the order in which real players arrive, and the order is exactly what the reversed scene is about. I also considered adding the new situations to the existing test, but a failure early in one long timeline would then obscure everything after it. Separate tests each begin with no output rendered, so their times are easy to check by hand.

The new scenes need the same option sets as the first one, so `none` and `newest` move from local variables to constants of the fixture under the same names. The lists of readings that use them need no change. The count of active players is spelled out as a long cast expression in two assertions and would be needed twice more, so a small helper, `ActivePlayers()`, takes its place. Both assertions keep their values, 2 and 1.

In the reversed scene the test must also establish that both players are active at 10.5 s, because otherwise the "newest" reading would prove nothing. I assert a count of 2 there, and a count of 1 at 21.5 s, when the short item has ended. For the manual stop I rely on the text alone, because falling back to the long item is the behaviour that matters. The comment at the top of the file mentions only the window's text, so it has to name the caption too.

@@ -1,6 +1,6 @@
 // The player countdown over real players: two playlists' players play small sox-made files on the no-audio
-// output rendered offline, and the window's text is read at given output samples, as each of its
-// countdown kinds and options chooses over the players that play.
+// output rendered offline, and the window's text and the caption it shows are read at given output
+// samples, as each of its countdown kinds and options chooses over the players that play.
 #include <gtest/gtest.h>
 
 #include "editors/tools/time_tool_windows.h"
@@ -18,6 +18,9 @@
 
 class PlayerCountdownOverPlayers : public ::testing::Test {
  protected:
+  static constexpr TPlayerCountdownOptions none{};
+  static constexpr TPlayerCountdownOptions newest{pcoOnlyMostRecentPlayer};
+
   void SetUp() override {
     VELORA_REQUIRE_SOX();
     s_.Setting(QStringLiteral("General"), QStringLiteral("PlaylistCount"), QStringLiteral("2"));
@@ -39,6 +42,9 @@
     ASSERT_TRUE(player->DoStart());
     test::TPlayoutStart::Settle();
   }
+  size_t ActivePlayers() {
+    return std::dynamic_pointer_cast<TPlayoutInstance>(s_.env.instance)->GetActivePlayers().size();
+  }
   // Renders on to `seconds` of output in all.
   void RenderTo(double seconds) {
     test::RenderFrames(s_.env, test::Frames(seconds) - rendered_);
@@ -52,6 +58,9 @@
       window_->SetCountdownType(r.type);
       window_->SetCountdownOptions(r.options);
       EXPECT_EQ(window_->GetTimeText(), QString::fromLatin1(r.text));
+      // One tick of the update timer brings the same text into the caption.
+      window_->UpdateTime();
+      EXPECT_EQ(window_->Text(), QString::fromLatin1(r.text));
     }
   }
 
@@ -61,8 +70,6 @@
 };
 
 TEST_F(PlayerCountdownOverPlayers, FollowsThePlayersAtTheirSamples) {
-  const TPlayerCountdownOptions none;
-  const TPlayerCountdownOptions newest{pcoOnlyMostRecentPlayer};
   // Nothing plays: nothing to show, and the window hides with AutoHide.
   window_->SetAutoHide(true);
   Expect({{pctRemain, none, ""}, {pctElapsed, none, ""}});
@@ -84,7 +91,7 @@
   // one 3:19.5: the longer time wins unless only the newest player counts.
   ASSERT_NO_FATAL_FAILURE(Play(Second(), "short.wav", 20));
   RenderTo(20.5);
-  ASSERT_EQ(std::dynamic_pointer_cast<TPlayoutInstance>(s_.env.instance)->GetActivePlayers().size(), 2u);
+  ASSERT_EQ(ActivePlayers(), 2u);
   Expect({{pctRemain, none, "3:19"},
           {pctRemain, newest, "0:14"},
           {pctElapsed, none, "0:20"},
@@ -93,7 +100,7 @@
 
   // The short item ended at 35.25 s: the long one is alone again.
   RenderTo(35.75);
-  ASSERT_EQ(std::dynamic_pointer_cast<TPlayoutInstance>(s_.env.instance)->GetActivePlayers().size(), 1u);
+  ASSERT_EQ(ActivePlayers(), 1u);
   Expect({{pctRemain, newest, "3:04"}, {pctElapsed, none, "0:35"}});
 
   // Stopped: empty again, and hidden with AutoHide.
@@ -104,5 +111,55 @@
   EXPECT_FALSE(window_->isVisibleTo(nullptr));
 }
 
+// The newest player is the one started last, here the one on the first playlist with the longer
+// time left.
+TEST_F(PlayerCountdownOverPlayers, CountsTheLastStartedPlayerAsTheNewest) {
+  // A 20 s item on the second playlist: alone, it is the newest too.
+  ASSERT_NO_FATAL_FAILURE(Play(Second(), "short.wav", 20));
+  RenderTo(5.25);
+  Expect({{pctRemain, none, "0:14"}, {pctRemain, newest, "0:14"}, {pctElapsed, newest, "0:05"}});
+
+  // A 3:40 item on the first playlist from 5.25 s; at 10.5 s it has 3:34.75 left and the short
+  // one 9.5 s.
+  ASSERT_NO_FATAL_FAILURE(Play(First(), "long.wav", 220));
+  RenderTo(10.5);
+  ASSERT_EQ(ActivePlayers(), 2u);
+  Expect({{pctRemain, none, "3:34"},
+          {pctRemain, newest, "3:34"},
+          {pctElapsed, newest, "0:05"},
+          {pctDuration, newest, "3:40"}});
+
+  // The older item ended at 20 s: the newest goes on as before.
+  RenderTo(21.5);
+  ASSERT_EQ(ActivePlayers(), 1u);
+  Expect({{pctRemain, newest, "3:23"}, {pctElapsed, none, "0:16"}});
+}
+
+// The newest player stopped by hand leaves the countdown to the other one; with AutoHide the
+// window stays as long as one of them plays.
+TEST_F(PlayerCountdownOverPlayers, FallsBackWhenTheNewestIsStopped) {
+  window_->SetAutoHide(true);
+  ASSERT_NO_FATAL_FAILURE(Play(First(), "long.wav", 220));
+  RenderTo(10.25);
+  ASSERT_NO_FATAL_FAILURE(Play(Second(), "short.wav", 20));
+  RenderTo(12.5);
+  Expect({{pctRemain, newest, "0:17"}, {pctElapsed, newest, "0:02"}});
+  EXPECT_TRUE(window_->isVisible());
+
+  Second()->DoStop();
+  test::TPlayoutStart::Settle();
+  Expect({{pctRemain, newest, "3:27"}, {pctElapsed, newest, "0:12"}, {pctDuration, newest, "3:40"}});
+  EXPECT_TRUE(window_->isVisible());
+
+  // The long item plays on, past its first minute.
+  RenderTo(70.25);
+  Expect({{pctRemain, newest, "2:29"}, {pctElapsed, newest, "1:10"}});
+
+  First()->DoStop();
+  test::TPlayoutStart::Settle();
+  Expect({{pctRemain, newest, ""}});
+  EXPECT_FALSE(window_->isVisibleTo(nullptr));
+}
+
 }  // namespace
 }  // namespace velora
